Loading and saving a chart's breakpoints does more work than such a small file needs. Parsing goes over each line several times, and both the parsed list and the saved text grow piece by piece. A load builds the same file path twice and sets the document's breakpoints twice when the file is good. A file that is too long or cannot be read costs a made-up buffer just to be refused. Please make both directions cheaper. The accepted and refused files, the saved bytes, the status message and the resulting breakpoints must stay as they are.

The breakpoint side file is read when a chart is loaded. It is written again when the chart is saved, and the edit history code writes it too, so the write probably also happens around undo and redo. Each run is small, because a chart has a bounded number of symbols. Still, this code sits on paths that the user waits for, and several of its steps do no useful work. I want to remove those steps without touching the format or what counts as a valid file.

The parser is the first place. For each line it calls `find` to locate the `'\n'`, cuts a `string_view` out of the input, trims a trailing `'\r'`, checks the length, and then walks the same characters again to check and convert the digits. Every byte of a good line is therefore visited at least twice. The grammar is simple enough for one forward scan: up to three digits, an optional CR, then LF or the end of the input.

The new loop reads digits directly from `bytes` at `pos` and counts them in `digits`. After the digits it steps over one `'\r'` if there is one, and then requires either the end of the input or a `'\n'`. Any other character refuses the file. Each pass consumes at least one byte or returns, because a position that holds no digit and no CR must hold LF or end in a refusal. The loop therefore always finishes.

The risk is in the odd line endings, so I compare them one by one. With "1\r" at the end of the file, the present code trims the CR and accepts index 1, and the new scan steps over the CR, reaches the end and also accepts it. With "1\r\r\n", the present code trims one CR and then fails on the other as a non-digit, while the new scan skips one CR and fails because the next byte is not LF. "1\r2" is refused by both. A lone "\r\n" gives an empty line today and zero digits in the new scan, and both skip it.

The digit limit also stays the same. "0012" is refused today because the line is longer than three characters, and the new scan refuses it at the fourth digit. "012" is accepted by both and means 12. The limit is tested before the multiplication, so `value` still stays below 1000 and cannot overflow. The range and duplicate check after the loop is unchanged, and it still sees a value only when the line held digits.

An ordinary input shows the difference. For "3\r\n12\r\n" with 20 symbols, the present code finds the LF at offset 2, cuts "3\r", trims it to "3" and converts it, then repeats all of this for "12\r". The new scan reads '3', steps over CR and LF, reads '1' and '2', and steps over CR and LF again. Both return {3, 12}, but the new scan makes no separate search for line ends.

The second cost in the parser is that `out` grows by reallocation as indices are pushed. A line that holds an index takes at least two bytes, a digit and an LF, except a last line without its ending. So `(bytes.size() + 1) / 2` is a safe upper bound on the number of entries, and the duplicate check keeps the list within `kMaxSymbols` as well. Reserving the smaller of the two means that `push_back` never reallocates. For the seven-byte example above, that reserves four places. An empty input reserves none. I considered reserving `symbolCount` places, but that would allocate for a whole chart even when the file holds one breakpoint.

`serializeBreakpoints` has the same growth problem, and it also builds two temporaries for every index: the result of `std::to_string`, and its concatenation with the line ending. `std::to_chars` into a small stack buffer, followed by two appends, needs neither. I reserve five bytes per index, which is exactly the length of "219\r\n", the longest line a real index can give. For {0, 7, 219} that reserves 15 bytes and the text takes 11. The function accepts any `int`, so the digit buffer has room for the longest negative value too. A value with more digits than a real index only makes the string grow, and the output stays correct.

In `loadBreakpoints`, `pathFromUtf8` runs twice on the same string, so I build the path once and use it for both file system queries. I keep both queries. `is_regular_file` is what separates the silent case, where there is no side file, from the damaged case. Relying on `file_size` errors alone would tie that distinction to how each standard library treats directories and other special files.

The load also fills a string with `kLongestFile + 1` spaces when the size query fails, the file is too long or the read fails, only so that the parser will refuse it. For a chart limit of 220 symbols that is 1321 bytes written to reach a known answer. In the new shape the parser runs only when the bytes were really read, and every failure falls through to the same status message. The parser keeps its own length check, which still matters to direct callers and to a file that grows between the size query and the read.

The last item is the clearing at the top of the load. `setBreakpoints` is documented as setting exactly the given breakpoints, so clearing first and then setting the list from the file does the job twice for a good file. I move the clearing onto the two ways out that leave no breakpoints: no side file, and a damaged one. Each way out calls `setBreakpoints` exactly once, and in the damaged case it does so before the message, as today. The parser takes only the bytes and the symbol count, so it does not depend on the old breakpoints being gone. The comment at the top of the file says that loading clears first, so it has to change too.

The tests should pin down equivalence rather than speed. Useful parser cases are "1\r", "1\r\r\n", "1\r2", "012", "0012" and a file of blank lines only, each with its present result. For serializing, one list with one-, two- and three-digit indices that survives a round trip is enough. For loading, I would start from a document that already has breakpoints and check that a missing file clears them silently, that a damaged or too long file clears them with the status message, and that a good file leaves just its own indices.

@@ -1,13 +1,16 @@
 /*
  * Keeps a chart's breakpoints in a file beside it, named by adding ".bp" to the chart's path. Each
- * symbol index sits on its own line, ended by CR LF. Loading first clears the document's
- * breakpoints, then accepts a file only if parseBreakpoints finds every line valid. Saving with no
+ * symbol index sits on its own line, ended by CR LF. Loading replaces the document's breakpoints
+ * once: by the file's if parseBreakpoints finds every line valid, by none otherwise. Saving with no
  * breakpoints deletes the file instead of writing an empty one.
  */
 #include "flowchart/breakpoint_file.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "flowchart/flow_document.h"
@@ -21,6 +24,8 @@
 
 // Room for every symbol's index, with its line end, and blank lines besides.
 constexpr std::size_t kLongestFile = kMaxSymbols * 6;
+// The longest line a save writes: three digits and the line end, as in "219\r\n".
+constexpr std::size_t kLongestSavedLine = 5;
 
 Refusal damaged()
 {
@@ -40,23 +45,23 @@
     // "3\n3" or "20" is damaged.
     if (bytes.size() > kLongestFile) return damaged();
     std::vector<int> out;
+    // An index takes two bytes at least with its line end, which only the last line may lack.
+    out.reserve(std::min<std::size_t>((bytes.size() + 1) / 2, kMaxSymbols));
     std::array<bool, kMaxSymbols> seen{};
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        std::size_t end = bytes.find('\n', pos);
-        if (end == std::string_view::npos) end = bytes.size();
-        std::string_view line = bytes.substr(pos, end - pos);
-        pos = end + 1;
-        // Both LF and CR LF endings are accepted, and blank lines are skipped.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty()) continue;
-        if (line.size() > 3) return damaged();
         int value = 0;
-        for (const char c : line) {
-            if (c < '0' || c > '9') return damaged();
+        int digits = 0;
+        for (; pos < bytes.size() && bytes[pos] >= '0' && bytes[pos] <= '9'; ++pos) {
             // Three digits at most, so the value stays below 1000 and cannot overflow.
-            value = value * 10 + (c - '0');
+            if (++digits > 3) return damaged();
+            value = value * 10 + (bytes[pos] - '0');
         }
+        // Both LF and CR LF endings are accepted, and blank lines are skipped. The end of the
+        // file ends the last line too.
+        if (pos < bytes.size() && bytes[pos] == '\r') ++pos;
+        if (pos < bytes.size() && bytes[pos++] != '\n') return damaged();
+        if (digits == 0) continue;
         if (value >= symbolCount || seen[static_cast<std::size_t>(value)]) return damaged();
         seen[static_cast<std::size_t>(value)] = true;
         out.push_back(value);
@@ -67,28 +72,39 @@
 std::string serializeBreakpoints(const std::vector<int>& symbols)
 {
     std::string out;
-    for (const int s : symbols) out += std::to_string(s) + "\r\n";
+    out.reserve(symbols.size() * kLongestSavedLine);
+    // Room for any int: digits10 is one short of the most digits, and a sign may come first.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> digits{};
+    for (const int s : symbols) {
+        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), s);
+        out.append(digits.data(), written.ptr);
+        out += "\r\n";
+    }
     return out;
 }
 
 void loadBreakpoints(const std::string& chartPath, FlowDocument& doc, Messages& messages)
 {
-    doc.setBreakpoints({});
     const std::string path = breakpointPath(chartPath);
+    const std::filesystem::path file = pathFromUtf8(path);
     std::error_code error;
     // No file simply means no breakpoints, and that gives no message.
-    if (!std::filesystem::is_regular_file(pathFromUtf8(path), error)) return;
-    // A file far longer than any list of breakpoints is not read at all.
-    const auto size = std::filesystem::file_size(pathFromUtf8(path), error);
-    std::string bytes;
-    if (error || size > kLongestFile || !readWholeFile(path, bytes))
-        bytes.assign(kLongestFile + 1, ' ');
-    const Result<std::vector<int>> read = parseBreakpoints(bytes, doc.symbolCount());
-    if (!read) {
-        messages.status("No se pudieron leer los puntos de parada: el archivo está dañado");
+    if (!std::filesystem::is_regular_file(file, error)) {
+        doc.setBreakpoints({});
         return;
     }
-    doc.setBreakpoints(read.value());
+    // A file far longer than any list of breakpoints is not read at all.
+    const auto size = std::filesystem::file_size(file, error);
+    std::string bytes;
+    if (!error && size <= kLongestFile && readWholeFile(path, bytes)) {
+        const Result<std::vector<int>> read = parseBreakpoints(bytes, doc.symbolCount());
+        if (read) {
+            doc.setBreakpoints(read.value());
+            return;
+        }
+    }
+    doc.setBreakpoints({});
+    messages.status("No se pudieron leer los puntos de parada: el archivo está dañado");
 }
 
 bool saveBreakpoints(const std::string& chartPath, const FlowDocument& doc, Messages& messages)
